The tests of where the program finds its files cover only the simplest start: an empty working directory and one data directory. A user may keep their own copy of a data file, yet no check here says that this copy is preferred, that data directories are searched in order, or that a missing file is reported with the places searched. Please cover those rules. Please also cover the working directory itself: the default is created on a first start, while a mistyped --dir is refused and not created. The first-start test should confirm that no shipped data file is copied into the working directory.

The first-start test builds `GuiHarness h(false)`, so the working directory starts without data files, and sets `h.dataDirs` to the single entry `STARWICK_DATA_DIR`. It then expects `SetupShown`, no messages, a window icon and no `Starwick.ico` in the working directory. That proves the data directory is used, but it says nothing about choosing between copies, because each file has only one possible source.

The rules at stake are promised by the `app` functions that both front ends share. `FindDataFile` takes the working directory's copy when there is one, then the first data directory that holds the file, and otherwise returns `nullopt` and names the file and the places it looked in. `OpenWorkDirectory` requires a given directory to exist, but creates the default one. A search that tried the data directories before the working directory would still satisfy the first-start test, and a user's own `Star.dat` would then be silently ignored.

I call these two functions directly instead of driving more starts through `GuiHarness`. A full start shows whether the program came up, not which path it chose, so I would have to craft data files whose contents show up in a window. The functions return the path, which is exactly what I want to compare. `WorkDirFiles`, the base of `GuiHarness`, already gives a temporary directory with `Write` and `Exists`, so no new fixture is needed. Every directory used is temporary, so the user's real data directory is never touched.

For the search order I use three directories, `work`, `first` and `second`, with `first` and `second` as the data directories in that order. The loop writes `Star.dat` into `second`, then `first`, then `work`, and asks for the file after each write. The expected path is always the one just written, because each new place ranks above those already filled. A fixed preference for either data directory fails on some pass, and so does a reversed search of the data directories.

With values: when only `second` holds `Star.dat`, the answer must be that copy, which also shows that the search continues past a data directory without the file. Once `first` holds one too, the answer moves to `first`, and once `work` holds one, it moves to `work`. In the present first-start test the only data directory is `STARWICK_DATA_DIR` and the working directory has no copy, so none of these choices arises there.

For a file that is nowhere, the same three directories stay empty. The result must have no value, and the `missing` text must contain `Star.dat` and the path of each of the three directories. I look for these parts and do not compare the whole sentence, since the wording may change while the information has to stay. The text is streamed into the failure message for each of these parts, so a failing run shows what the user would have read.

For the working directory, a mistyped `--dir` comes first, while the default does not exist yet. I pass a path ending in `mistyped`, with a default ending in `Starwick` in the same temporary directory. The call must return no value and give a reason in `error`, and neither directory may exist afterwards. This rules out two plausible mistakes: creating whatever the user typed, and quietly falling back to the default. Either would leave the user wondering where their events had gone.

The same test then passes `std::nullopt`, which stands for a run without `--dir`. Now `Starwick` must be created, and the returned path must be absolute and refer to that directory. I use `std::filesystem::equivalent` instead of comparing path text, because the promise concerns the directory and not how its path is spelled. `equivalent` throws when neither path exists, so an `ASSERT_TRUE` on `is_directory` comes before it and a missing directory fails cleanly.

Finally, the first-start test checks only that `Starwick.ico` is absent from the working directory. The program also needs the other data files, and a stray copy of one of them would matter more than it seems: with the working directory preferred, that copy would hide a newer shipped file after an upgrade. I therefore check `Planet.dat`, `Star.dat` and `StarNames.dat` alongside the icon, with the name in the failure message. The opening comment also has to mention the rules shared with starwick-cli, since the tests now go beyond what the windows see.

@@ -1,9 +1,11 @@
-// Where the program works and finds its files, as the windows see it, and its --help and
-// --version.
+// Where the program works and finds its files, as the windows see it and by the rules it
+// shares with starwick-cli, and its --help and --version.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
 #include "../cli/cli_runner.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing_support::ScopedEnv;
+using testing_support::WorkDirFiles;
 using gui_test::GuiHarness;
 
 // starwick-cli, which has no Qt, must work in the directory the program works in.
@@ -46,13 +49,53 @@
 }
 #endif
 
+// A first start makes the default directory; a directory the user names must be there already.
+TEST(WorkDirectory, TheDefaultIsMadeAndAGivenOneMustExist) {
+  WorkDirFiles home;
+  const std::filesystem::path standard = home.dir.path() / "Starwick";
+  std::string error;
+  EXPECT_FALSE(app::OpenWorkDirectory((home.dir.path() / "mistyped").string(), standard, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(home.Exists("mistyped"));
+  EXPECT_FALSE(home.Exists("Starwick"));
+
+  const auto opened = app::OpenWorkDirectory(std::nullopt, standard, &error);
+  ASSERT_TRUE(opened.has_value()) << error;
+  ASSERT_TRUE(std::filesystem::is_directory(standard));
+  EXPECT_TRUE(opened->is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*opened, standard));
+}
+
+// A user's own copy of a data file comes first, then the data directories in their order.
+TEST(DataFiles, TheFirstPlaceThatHoldsACopyGivesIt) {
+  WorkDirFiles work, first, second;
+  const std::vector<std::filesystem::path> dataDirs = {first.dir.path(), second.dir.path()};
+  for (const WorkDirFiles* place : {&second, &first, &work}) {
+    place->Write("Star.dat", "a copy");
+    const auto found = app::FindDataFile(work.dir.path(), dataDirs, "Star.dat");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, place->dir.path() / "Star.dat");
+  }
+}
+
+TEST(DataFiles, AMissingOneIsNamedWithEveryPlaceLookedIn) {
+  WorkDirFiles work, first, second;
+  const std::vector<std::filesystem::path> dataDirs = {first.dir.path(), second.dir.path()};
+  std::string missing;
+  EXPECT_FALSE(app::FindDataFile(work.dir.path(), dataDirs, "Star.dat", &missing).has_value());
+  EXPECT_NE(missing.find("Star.dat"), std::string::npos) << missing;
+  for (const WorkDirFiles* place : {&work, &first, &second})
+    EXPECT_NE(missing.find(place->dir.str()), std::string::npos) << missing;
+}
+
 TEST(FirstStart, TheDataFilesComeFromTheDataDirectory) {
   GuiHarness h(false);
   h.dataDirs = {STARWICK_DATA_DIR};
   ASSERT_EQ(h.Start(), app::StartUpResult::SetupShown);
   EXPECT_TRUE(h.dialogs.messages.empty());
   EXPECT_FALSE(h.Setup().windowIcon().isNull());
-  EXPECT_FALSE(h.Exists("Starwick.ico"));
+  for (const char* name : {"Planet.dat", "Star.dat", "StarNames.dat", "Starwick.ico"})
+    EXPECT_FALSE(h.Exists(name)) << name;
 }
 
 // The program is started through the POSIX shell, with its platform set on the command line.
